In a reversed paragraph, the text given to screen readers has its numbers and Latin words backwards. The paragraph is stored in display order, so a year shown as 1948 is stored as 1948, but the reader hears 8491. Likewise, a list number 12 is heard as 21, and NEW YORK is spelled from its last letter. The Hebrew around them is right.

Numbers, including decimals, times, dates with dots or slashes and percentages, should read as they appear on screen, and so should words in Latin capitals. Paragraphs that are not reversed must read as they do now.

PutRun converts a run of stored letters with MakeDisplayText and passes `reversed` in the LetterShape. For a reversed paragraph the whole run comes back mirrored, with its brackets swapped. It then trims the spaces at both ends and puts every remaining unit into the sink. Nothing between the conversion and the sink distinguishes a Hebrew letter from a digit.

That is right for Hebrew, because display order is the opposite of reading order for Hebrew letters. It is wrong for digits and Latin letters, which read left to right on screen even inside a Hebrew line. The record format describes a reversed paragraph as stored in display order, so such a part already has its units in reading order, and mirroring the run breaks it. The error is easy to miss, because a single digit or a palindrome such as 1991 comes out unharmed.

Take a reversed run that holds `(1948)` among Hebrew words. The mirror turns it into `(8491)`, with the brackets correct and the year backwards, and that is what the reader gets now. After the change, the four digits are found as one part and reversed again, which gives `(1948)`. A list number stored as `.12` mirrors to `21.`; the digits are one part and the dot has nothing left-to-right after it, so the result is `12.`.

The repair could go into the mirroring itself, but MakeDisplayText is declared for text that is measured and drawn, and other callers probably depend on its exact output. The need here belongs to reading aloud, so the correction belongs in PutRun. Another way is to convert without mirroring and walk the units backwards, emitting left-to-right parts forwards. That would need its own bracket swapping, which the mirror already does. Turning the affected parts back after the mirror is smaller and leaves the bracket handling alone.

The next question is what counts as such a part. Digits are obvious. For letters, only capitals matter: letter code uses the byte range of the small Latin letters for Hebrew, so a small Latin letter cannot occur in the text. Two tests on a unit, IsDigit and IsCapital, are therefore enough, with IsLeftToRight combining them. They work on converted units, where the Hebrew letters start at 1488 and cannot be confused with either range.

Reversing each unbroken stretch of digits or capitals would not be enough. `3.14` mirrors to `41.3`, and reversing the two stretches separately gives `14.3`, which is a different number and harder to notice than the present error. `NEW YORK` would similarly become `YORK NEW`. A part therefore has to continue across a single separator when there is a left-to-right unit on both sides of it.

Which separators join depends on the neighbours. Between two digits I accept the dot, comma, colon and slash, which cover decimals, thousands, times and dates. A space between two numbers must not join them: in a right-to-left line the number on the right is read first, so a stored `1948 1967` should come out as `1967 1948`. I treat a hyphen between two numbers in the same way, since a range is ambiguous and keeping the right-to-left order of its two ends leaves their present order alone. When at least one neighbour is a capital, a space, hyphen, dot, apostrophe, ampersand or slash joins, so `NEW YORK` and `F-16` stay whole.

The percent sign needs a small rule of its own. A stored `50%` mirrors to `%05`, and reversing only the digits gives `%50`. If the sign stands directly before a digit in the mirrored run, I let it open the part, so the whole becomes `50%`. A sign stored to the left of its number already ends up behind it after the mirror, and there it stays outside the part, so that form also reads as `50%`.

The correction runs after the trimming, on the units between `first` and `end`, so every look ahead has to be checked against `end`. The two pointers lose their const because the units are now rearranged in place; the block comes from MakeDisplayText with no shared buffer and is PutRun's own until it is freed. The call depends on `reversed`, so a run from any other paragraph reaches the sink as it does today. Since units only change places, the number passed to Put is the same, and so are the counted length and the point where a short buffer cuts the text.

Two things are still worth checking. One is that the shipped documents really store their numbers in display order, as the format description says; I expect so, because a letter base of 97 is drawn without mirroring and would otherwise show them backwards. The other is whether an existing test has digits in a reversed paragraph and expects them turned round. The shell's accessible text code returns the result of VisibleText directly, so it picks up the correction without any work of its own.

Tests should use a reversed paragraph with a year in brackets between Hebrew words, and should check the year, the brackets and the Hebrew order together. Further cases are `3.14`, `50%`, `NEW YORK`, and two numbers with a space between them, which must change places while each stays intact. A hanging `.12` should read `12.`. The same digits in a paragraph that is not reversed should come out as stored, and the returned length should equal the number of units in the full text even when the buffer is too short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textpane/visible_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "documents/letter_code.h"
@@ -13,11 +14,53 @@
 // Unicode Hebrew: what a screen reader understands, whatever font draws the screen.
 constexpr int32_t UnicodeLetters = 1488;
 
+// The units that read left to right even within a Hebrew line. Letter code
+// has Hebrew in place of the small Latin letters, so only capitals are left.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool IsCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+bool IsLeftToRight(char16_t unit) { return IsDigit(unit) || IsCapital(unit); }
+
 struct TextSink {
   char16_t* Buffer;
   int32_t Capacity;
   int32_t Length;
 };
+
+// Whether joint, a single unit between two others, makes one left-to-right
+// part of them: 3.14, 12:30 and 5/6/1967, or NEW YORK and F-16. Two numbers
+// with a space or a hyphen between them stay two parts, the right one first.
+bool Joins(char16_t before, char16_t joint, char16_t after) {
+  if (!IsLeftToRight(before) || !IsLeftToRight(after)) return false;
+  if (IsDigit(before) && IsDigit(after)) {
+    return joint == u'.' || joint == u',' || joint == u':' || joint == u'/';
+  }
+  return joint == u' ' || joint == u'-' || joint == u'.' || joint == u'\'' || joint == u'&' || joint == u'/';
+}
+
+// Turns the numbers and Latin words of a mirrored run back: display order is
+// their reading order already, so the mirror has put them backwards.
+void RestoreLeftToRight(char16_t* first, char16_t* end) {
+  while (first < end) {
+    // A percent sign stored after its number stands before it in the mirror.
+    const bool percent = *first == u'%' && end - first > 1 && IsDigit(first[1]);
+    if (!percent && !IsLeftToRight(*first)) {
+      ++first;
+      continue;
+    }
+    char16_t* last = first;  // the last unit of the part
+    for (;;) {
+      if (end - last > 1 && IsLeftToRight(last[1])) {
+        ++last;
+      } else if (end - last > 2 && Joins(last[0], last[1], last[2])) {
+        last += 2;
+      } else {
+        break;
+      }
+    }
+    std::reverse(first, last + 1);
+    first = last + 1;
+  }
+}
 
 void Put(TextSink* sink, char16_t unit) {
   if (sink->Length < sink->Capacity - 1) sink->Buffer[sink->Length] = unit;
@@ -26,18 +69,20 @@
 
 // Appends length stored letters in reading order, without the spaces at their
 // ends (where the line was broken): a reversed paragraph's run is turned
-// round, its brackets swapped so that they still open and close. Returns
-// false when memory ran out; *put tells whether anything was appended.
+// round, its brackets swapped so that they still open and close, while its
+// numbers and Latin words keep reading left to right. Returns false when
+// memory ran out; *put tells whether anything was appended.
 bool PutRun(TextSink* sink, const uint8_t* run, int32_t length, bool reversed, bool* put) {
   *put = false;
   if (length <= 0) return true;
   char16_t* units = MakeDisplayText(run, static_cast<size_t>(length), LetterShape{UnicodeLetters, reversed}, nullptr);
   if (!units) return false;
-  const char16_t* first = units;
+  char16_t* first = units;
   while (*first == u' ') ++first;
-  const char16_t* end = first;
+  char16_t* end = first;
   while (*end) ++end;
   while (end > first && end[-1] == u' ') --end;
+  if (reversed) RestoreLeftToRight(first, end);
   for (const char16_t* at = first; at < end; ++at) Put(sink, *at);
   *put = end > first;
   MemFree(units);
